When a MessagePack or YAML benchmark meets input that its reader rejects, the report says almost nothing useful. Our readers' rows and the libyaml row give a fixed sentence and drop the reason the parser supplied, and they go on through the remaining iterations although the run has already failed. A parse error from msgpack-c or yaml-cpp escapes the benchmark as an exception instead of appearing in its row. A rejected input should fail its own row at the first bad iteration, with the reader's own explanation in the message. Timings on good input should not be affected.

The five benchmarks treat a bad input in two different ways, and neither helps the person who has to fix it. BM_MsgPackRead_Ours, BM_YamlRead_Ours and BM_YamlRead_LibyamlEvents call SkipWithError with a fixed sentence. BM_MsgPackRead_Unpack and BM_YamlRead_YamlCpp have no failure path at all, although msgpack::unpack and YAML::Load both report a parse error by throwing.

The information already exists at each of these points. A failed BindingResult carries a text that error() returns, and for DecodeMsgPack that text names the position where decoding stopped. libyaml leaves its explanation in the yaml_parser_t: the error kind, a problem text and a position. Both library exceptions have a what(). So the work is to carry the reason into the message, not to find it out a second time.

There is also a control-flow weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. In our two readers' loops nothing breaks after the call, so a rejected input is decoded again on every remaining iteration. The libyaml benchmark does have a break, but it sits in the inner while loop, so the outer loop starts another parser and fails in the same place.

I want one small function, Fail, that joins a short description and a reason and passes the result to SkipWithError. It passes a const char*, as the present calls do, so it does not depend on which string type the installed benchmark library accepts. It cannot break out of the caller's loop, so its comment says that a caller inside a loop has to do that next. Checking the inputs once before the timed loop would be an alternative, but it would parse everything an extra time and still leave the loops with weak messages.

The libyaml reason needs some care, because its fields do not all apply to every error. A memory error has no useful problem text, so it becomes "out of memory". A reader error, such as a bad byte sequence, records problem_offset and not a mark, so it is reported by byte. The other kinds have problem_mark, which counts from 0, and I add 1 to the line and the column because editors count that way. If problem is null, the text falls back to "no description", so that no std::string is built from a null pointer. The function has to run before yaml_parser_delete, and it does, because it is called in the branch where yaml_parser_parse fails.

To leave the outer libyaml loop I do not need another flag. done becomes true only when the stream end event arrives, and the other way out of the while loop is the break after a parse error. Once yaml_parser_delete has run, a done that is still false therefore means failure, and breaking there keeps the parser's cleanup intact.

For the two throwing libraries I put the try around the whole loop and catch msgpack::unpack_error and YAML::Exception. Today such an exception leaves the benchmark function, and the runner probably does not catch it, so the process would end and later benchmarks would not run. With the handler outside the loop, the throw itself ends the iterations. I prefer these types to std::exception: a std::bad_alloc says nothing about the input and should still propagate.

Two inputs show the difference. For the single byte 0xc1, which DecodeMsgPack rejects, the present line reports "the bytes did not decode" on each iteration; the new one reports "the bytes did not decode: " followed by the error text, and stops after the first. For a YAML text where libyaml leaves a problem_mark with line 4 and column 2, the row now says only "the text did not parse"; afterwards that sentence is followed by a colon, libyaml's problem text and "at line 5, column 3".

One detail could confuse a reader who compares rows. ParseYaml gives the position of a syntax error counted from 0, while the libyaml row will count from 1, so the same mistake can read one apart. I leave the text of ParseYaml as it comes, since rewriting another component's message here would be fragile.

Good input follows the same path as before. The success checks already exist, the strings are built only on failure, and the libyaml loop gains a single test of a local bool per iteration. SetInput still runs after the loop in every case. The generated inputs are valid by design, so the failure paths need a deliberate check: shorten or corrupt the packed bytes and the YAML text locally, then confirm that each affected row fails once with a reason and that the remaining benchmarks still run.

@@ -30,12 +30,33 @@
   return text;
 }
 
+// Marks a benchmark as failed and gives the reader's own reason. SkipWithError does not leave a
+// range-based for loop, so a caller inside one must break out of it next.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Why libyaml stopped; to be read before the parser is deleted. A reader error has only a byte
+// offset, the other kinds have a mark, which libyaml counts from 0 and this text from 1.
+std::string LibyamlProblem(const yaml_parser_t& parser) {
+  if (parser.error == YAML_MEMORY_ERROR) return "out of memory";
+  const std::string problem = parser.problem ? parser.problem : "no description";
+  if (parser.error == YAML_READER_ERROR) {
+    return problem + " at byte " + std::to_string(parser.problem_offset);
+  }
+  return problem + " at line " + std::to_string(parser.problem_mark.line + 1) + ", column " +
+         std::to_string(parser.problem_mark.column + 1);
+}
+
 void BM_MsgPackRead_Ours(benchmark::State& state) {
   // Only the pointer type changes for DecodeMsgPack; no bytes are copied.
   const auto* data = reinterpret_cast<const uint8_t*>(MsgPack().data());
   for (auto _ : state) {
     MsgPackDecodeResult result = DecodeMsgPack(data, MsgPack().size());
-    if (!result.result.success) state.SkipWithError("the bytes did not decode");
+    if (!result.result.success) {
+      Fail(state, "the bytes did not decode", std::string(result.result.error()));
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   // Called after the loop, when iterations() is final, so the reported bytes are input size times
@@ -44,11 +65,16 @@
 }
 
 void BM_MsgPackRead_Unpack(benchmark::State& state) {
-  for (auto _ : state) {
-    // The handle owns the unpacked objects' memory, so each iteration both builds and frees a
-    // whole tree.
-    msgpack::object_handle handle = msgpack::unpack(MsgPack().data(), MsgPack().size());
-    benchmark::DoNotOptimize(handle.get());
+  // msgpack-c reports bad bytes by throwing; the handler stays outside the timed loop.
+  try {
+    for (auto _ : state) {
+      // The handle owns the unpacked objects' memory, so each iteration both builds and frees a
+      // whole tree.
+      msgpack::object_handle handle = msgpack::unpack(MsgPack().data(), MsgPack().size());
+      benchmark::DoNotOptimize(handle.get());
+    }
+  } catch (const msgpack::unpack_error& e) {
+    Fail(state, "the bytes did not unpack", e.what());
   }
   SetInput(state, MsgPack().size());
 }
@@ -58,7 +84,10 @@
 void BM_YamlRead_Ours(benchmark::State& state) {
   for (auto _ : state) {
     BindingResult result = ParseYaml(Yaml());
-    if (!result.success) state.SkipWithError("the text did not parse");
+    if (!result.success) {
+      Fail(state, "the text did not parse", std::string(result.error()));
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   SetInput(state, Yaml().size());
@@ -78,7 +107,7 @@
     // time is libyaml's scanning and parsing alone.
     while (!done) {
       if (!yaml_parser_parse(&parser, &event)) {
-        state.SkipWithError("the text did not parse");
+        Fail(state, "the text did not parse", LibyamlProblem(parser));
         break;
       }
       // The end event is still deleted before the loop exits; on a parse error the break skips
@@ -87,15 +116,22 @@
       yaml_event_delete(&event);
     }
     yaml_parser_delete(&parser);
+    // Still false only after a parse error, whose break left just the event loop.
+    if (!done) break;
   }
   SetInput(state, Yaml().size());
 }
 
 void BM_YamlRead_YamlCpp(benchmark::State& state) {
-  for (auto _ : state) {
-    // Load builds yaml-cpp's full node tree, released when node leaves scope each iteration.
-    YAML::Node node = YAML::Load(Yaml());
-    benchmark::DoNotOptimize(node);
+  // yaml-cpp reports bad text by throwing; the handler stays outside the timed loop.
+  try {
+    for (auto _ : state) {
+      // Load builds yaml-cpp's full node tree, released when node leaves scope each iteration.
+      YAML::Node node = YAML::Load(Yaml());
+      benchmark::DoNotOptimize(node);
+    }
+  } catch (const YAML::Exception& e) {
+    Fail(state, "the text did not load", e.what());
   }
   SetInput(state, Yaml().size());
 }
